In the PDF help window, View can open a file that is not highlighted. Moving the keyboard focus into the list, or Ctrl-clicking the highlighted file to deselect it, leaves nothing highlighted, yet View still launches a document. Showing the window again then highlights that file as if the user had chosen it.

View should open the highlighted file and do nothing when none is highlighted. Showing the window again should keep just a highlighted file. A double click should still open the file that was clicked, even with Ctrl held. Users should get only documents they picked.

The problem is that launchSelected does not look at the selection. It asks mList->currentItem(), returns if that is null, and otherwise goes on to launch the item. In a Qt item view the current item and the selected item are separate states. The current item is where the keyboard is, while the selected item is the one drawn highlighted. They usually coincide, because an ordinary click or arrow key moves both, and that is why the mistake is easy to miss.

I know two ordinary ways in which they part. When a list without a current item gains focus through the keyboard, Qt makes its first item current without selecting it. When the user Ctrl-clicks a highlighted item in a single-selection list, Qt deselects the item but leaves it current. Suppose the list holds "a.pdf" and "b manual.pdf" and nothing has been picked. Tabbing into the list makes "a.pdf" current, and pressing View then launches "a.pdf", although no row is highlighted. The class describes launchSelected as opening the selected document and doing nothing when none is selected, so the code breaks its own contract.

refresh makes the same mistake and then makes it visible. It remembers the text of currentItem() before clear() deletes the items, so that the file can be chosen again once the list has been refilled. If the user deselects "b manual.pdf" with Ctrl and closes the window, the remembered name is still "b manual.pdf", and the next showing highlights it again. If I corrected only launchSelected, a file that nobody chose could still become highlighted at the next showing, and View would then open it legitimately. Both functions therefore have to ask the same question.

I put that question in one small file-local helper, highlightedItem, which returns the first entry of selectedItems(), or nullptr when that list is empty. Taking the first entry is enough because a single-selection list has at most one. A free function in an unnamed namespace suits this, since it needs nothing but the list and the class declaration stays as it is. Another option would be to keep currentItem() and also test isSelected(), but that condition would have to be repeated in both functions, and it asks about the keyboard position when only the selection matters.

The double click needs care, because it is connected straight to launchSelected and so drops the item that itemDoubleClicked carries. Today that does no harm, since the clicked item is current. Once launchSelected depends on the selection, a Ctrl double click on a highlighted file would break: the first press deselects the file, so launchSelected would find nothing and return. A file that opens today would stop opening.

I therefore have the handler take the signal's item, select it, and then call launchSelected. Calling LaunchPDF directly from the handler would also work, but it would create a second place that puts the launch arguments together. Selecting first also leaves the opened file highlighted, which is what the user expects to see. For a plain double click the item is already selected, so the extra step changes nothing.

With the new lines, tabbing into the list and pressing View gives highlightedItem a null result, and launchSelected returns without launching. With "b manual.pdf" highlighted, View still opens "b manual.pdf", and refresh still remembers that name. With it deselected, refresh remembers an empty string, exactly as it already does when there is no current item. The keyboard position of an unselected item is no longer carried over to the next showing, which I accept because it is not a choice of file.

A test should make an item current through the selection model with NoUpdate, call launchSelected, and expect the process runner to receive no request. It should then hide and show the window and expect selectedItems() to be empty. Two further cases should pin what must survive: a highlighted file is highlighted again after another showing, and a double click on a file that has just been deselected still launches that file.

@@ -1,7 +1,8 @@
 /*
  * Lists a folder's PDF files and hands the chosen one to LaunchPDF. The constructor settles the
  * folder but leaves the list empty; showEvent fills it through refresh, so the files are current
- * at each showing. View and a double click both end in launchSelected.
+ * at each showing. View opens the highlighted file, a double click the file that was clicked; both
+ * end in launchSelected.
  */
 #include "BrowsePdf.h"
 
@@ -16,6 +17,20 @@
 #include <QTimer>
 
 namespace quarn {
+
+namespace {
+
+// The file the user has highlighted, or nullptr when there is none. The list's current item will not
+// do: it is only where the keyboard is. Tabbing into the list makes the first item current without
+// selecting it, and Ctrl with a click deselects an item that stays current.
+QListWidgetItem *highlightedItem(const QListWidget &list)
+{
+    // The list is single-selection, so there is one item at most.
+    const QList<QListWidgetItem *> items = list.selectedItems();
+    return items.isEmpty() ? nullptr : items.first();
+}
+
+} // namespace
 
 // The runner, busy box and prompter are kept as references and must outlive the window.
 BrowsePdf::BrowsePdf(const QString &documentsFolder, ProcessRunner &runner, BusyBox &busy, Prompter &prompter,
@@ -55,7 +70,12 @@
         mPrompter.message(manualsMissingText(documentsFolder), MsgButtons::Ok, MsgIcon::Exclamation, manualsMissingTitle());
 
     connect(mView, &QPushButton::clicked, this, &BrowsePdf::launchSelected);
-    connect(mList, &QListWidget::itemDoubleClicked, this, &BrowsePdf::launchSelected);
+    // The clicked item is selected first: with Ctrl held, the first press of a double click
+    // deselects a highlighted file, and launchSelected would find nothing to open.
+    connect(mList, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
+        item->setSelected(true);
+        launchSelected();
+    });
     // Hiding keeps the object, its folder and its selection for the next showing.
     connect(mExit, &QPushButton::clicked, this, &QWidget::hide);
 }
@@ -70,8 +90,10 @@
 
 void BrowsePdf::refresh()
 {
-    // The name is kept, not the item, because clear() deletes the items.
-    const QString selected = mList->currentItem() ? mList->currentItem()->text() : QString();
+    // The name is kept, not the item, because clear() deletes the items. An item that is current but
+    // not highlighted is not kept, since setCurrentItem below would highlight it.
+    const QListWidgetItem *highlighted = highlightedItem(*mList);
+    const QString selected = highlighted ? highlighted->text() : QString();
     mList->clear();
     // The folder is passed as its own fallback, so a refresh stays with the one chosen at
     // construction.
@@ -95,7 +117,8 @@
 
 void BrowsePdf::launchSelected()
 {
-    QListWidgetItem *item = mList->currentItem();
+    // Only a file the user can see highlighted is opened.
+    const QListWidgetItem *item = highlightedItem(*mList);
     if (!item)
         return;
     // The item's text is used as the file name, so the list must show names just as listManuals
